When the accelerated renderer stops working while the game runs, the desktop window goes blank or keeps an old picture. If the frame's texture cannot be made, as on a screen larger than the graphics driver allows, the same error is logged on every frame and the 60-a-second pacing is skipped, so the loop runs flat out. Failures while drawing are not noticed at all. The game should carry on in software rendering when the accelerated renderer cannot show a frame, report a lasting fault once per frame size, and keep its pace even when a frame is not shown.

Present treats showing a frame as something that either works or can be skipped. It returns at once when the frame is empty or when FitTexture gives false. Otherwise it calls SDL_UpdateTexture, SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent, ignores every result, and then calls WaitForFrameTime. There are two different problems in that sequence.

The first is the early return. WaitForFrameTime is the last statement of Present, so a failed FitTexture skips it. FitTexture also writes a Log::Error on each failure and resets textureSize, so the next frame starts from the same state, fails the same way and logs again. With no wait in between, the loop repeats as fast as the game can produce frames. One lasting fault therefore costs a busy processor and a flood of identical lines.

The second is silence. If SDL_UpdateTexture or SDL_RenderCopy returns an error, the present code goes on to SDL_RenderPresent and the player sees black or stale content with nothing in the log. The pixels in the Image are perfectly good at that moment. Only the last step, getting them to the window, has failed.

A remedy is already half present. CreateRenderer falls back to SDL_RENDERER_SOFTWARE when no accelerated renderer can be created, and its comment says that software rendering still presents in step. That fallback applies only at creation, though, and a renderer that opens successfully and fails later gets no second chance. Since the finished frame reaches Present as ordinary memory, a software renderer has little to do: it copies one picture, possibly scaled.

So I want the same fallback to be available during the run. I split the software call out of CreateRenderer into CreateSoftwareRenderer, and a small SwitchToSoftware destroys the current renderer and opens the software one on the same window. If that cannot be opened either, it goes back to CreateRenderer, because a renderer that may recover is better than none. The pointer can still end up null, and SDL then reports an invalid renderer as an ordinary error, which the failure path handles like any other.

I considered recreating the accelerated renderer first and using software only after repeated failures. That needs a count of attempts and a policy for resetting it, and it does not help when a frame is larger than the driver's texture limit, where the new renderer has the same limit. I also considered scaling the frame down to the limit, but that covers just one of the causes. Going straight to software covers both cases with one rule, at the price of staying in software for the rest of the run even if the window shrinks again.

Detecting a drawing failure takes some care. SDL may queue render commands, so a zero result from SDL_RenderCopy does not prove that anything was drawn, and SDL_RenderPresent returns nothing. DrawFrame therefore checks each call and then calls SDL_RenderFlush, which runs the queue and returns a result, before it presents. Some drivers probably still hide errors at that point, but what SDL does report is no longer thrown away.

The log needs a memory of what has already been reported, and the class has no field for that. The existing pair texture and textureSize can carry it. After a failure nobody could mend, Present drops the texture but stores the frame's size in textureSize. A null texture with a matching size then means that this size has failed before. No successful state looks like that, and the initial textureSize of 0 by 0 cannot match a frame that has pixels.

That same condition limits the switch. Without it, a machine where software rendering also fails would destroy and create renderers on every frame. With it, the switch is tried when a size first fails; later frames of that size still try to draw, silently, so a passing fault can clear by itself. A frame of another size, after a resize or F11, gets a fresh attempt and a fresh report.

Take a 5120 x 2880 frame on an accelerated renderer whose textures stop at 4096 pixels wide. Today SDL_CreateTexture fails, FitTexture logs "cannot make a 5120 x 2880 texture to show the frame" with SDL's reason, and Present returns without waiting, on every frame. With the new code the first such frame logs one warning ending in "; switching to software rendering", the renderer is replaced, and show runs again with the same Image. If it succeeds, that very frame is on screen, and the next one finds a texture of the right size and takes the normal path.

Take also a 540 x 960 frame for which SDL_RenderCopy returns -1 on the accelerated renderer. Today the result is dropped, SDL_RenderPresent shows the cleared black, and the log stays empty. With the new code DrawFrame returns false, the warning begins with "cannot draw the frame", and the switch follows. If the renderer is already the software one, there is nothing to switch to, so a single error is logged, and the following 540 x 960 frames fail quietly at the normal pace.

Order matters during the switch. SDL_DestroyRenderer also frees the renderer's textures, so the texture has to be dropped first or the class would hold a dangling pointer. ReadSizes has to run afterwards, because a software renderer may report another output size on a high-density screen. The frame in hand still has the old size and is stretched over the window once, as already happens after a resize. SDL_GetError is read right after the failure, before another SDL call can overwrite it.

Two neighbouring cases belong to the same job. SDL sends SDL_RENDER_DEVICE_RESET when the device was reset and its textures must be made again, so PollEvents drops the texture then and the next Present builds a new one; this is probably rare on this platform, but it costs one line of handling. An empty frame now reaches WaitForFrameTime too, since a loop that has nothing to show has no more reason to spin than one whose frame failed.

A test of this needs a real or virtual display, so part of it will probably stay a manual check. What it should pin down is that a frame which cannot be shown still takes its share of the 60-a-second cadence, that repeated failures at one size give one Log::Error, which LogCapture can count, and that a new size reports again. For a healthy renderer the sequence of update, clear, copy, present and wait is the same as before, with the flush as the one extra call.

@@ -1,4 +1,5 @@
-// The desktop window: opening it, events, presenting, pacing, full screen, addresses.
+// The desktop window: opening it, events, presenting (in software once the accelerated renderer
+// fails), pacing, full screen, addresses.
 #include "platform/backend/sdl/SdlBackend.h"
 
 #include <SDL.h>
@@ -34,11 +35,54 @@
   return value && *value;
 }
 
+// Software rendering (a virtual display, a machine without GL) still presents in step.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
-  // Software rendering (a virtual display, a machine without GL) still presents in step.
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  return renderer;
+  return renderer ? renderer : CreateSoftwareRenderer(window);
+}
+
+bool IsSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Replaces a renderer that fails. Its textures die with it, so the caller drops them first.
+// When software rendering cannot be opened the usual choice is tried again; null if all fail.
+void SwitchToSoftware(SDL_Window* window, SDL_Renderer*& renderer) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = CreateSoftwareRenderer(window);
+  if (!renderer) renderer = CreateRenderer(window);
+}
+
+void DropTexture(SDL_Texture*& texture, FramebufferSize& size) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  size = {};
+}
+
+// Copies the frame into the texture and shows it; false with SDL's error set when a step fails.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const Image& frame) {
+  if (SDL_UpdateTexture(texture, nullptr, frame.Pixels().data(), frame.Width() * 4) != 0) return false;
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) return false;
+  // A frame made before a resize is stretched over the new size for that one frame.
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  // SDL may only have queued the drawing, and presenting returns nothing: run the queue here
+  // to learn whether it worked.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// Why the frame was not shown. To be asked right after the failure, while SDL's error stands.
+std::string DescribeFailure(const SDL_Texture* texture, FramebufferSize size) {
+  const std::string reason = SDL_GetError();
+  if (texture) return "cannot draw the frame: " + reason;
+  return "cannot make a " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+         " texture to show the frame: " + reason;
 }
 
 }  // namespace
@@ -86,8 +130,8 @@
 }
 
 SdlBackend::~SdlBackend() {
-  if (texture) SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
+  DropTexture(texture, textureSize);
+  if (renderer) SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -99,6 +143,8 @@
       ToggleFullscreen();
       continue;
     }
+    // The graphics device was reset and its textures are lost: the next frame makes a new one.
+    if (event.type == SDL_RENDER_DEVICE_RESET) DropTexture(texture, textureSize);
     // A resize, full screen or a move to a screen of another density: the sizes may have changed.
     if (event.type == SDL_WINDOWEVENT) ReadSizes();
     input->Translate(event, points, drawable, events);
@@ -109,7 +155,7 @@
   SDL_GetWindowSize(window, &points.width, &points.height);
   int width = 0, height = 0;
   if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0 && width > 0 && height > 0) drawable = {width, height};
-  else drawable = points;
+  else drawable = points;  // also when no renderer could be opened after a failure
 }
 
 void SdlBackend::ToggleFullscreen() {
@@ -120,35 +166,47 @@
 }
 
 void SdlBackend::Present(const Image& frame) {
-  if (frame.Empty() || !FitTexture(frame.Width(), frame.Height())) return;
-  SDL_UpdateTexture(texture, nullptr, frame.Pixels().data(), frame.Width() * 4);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  // A frame made before a resize is stretched over the new size for that one frame.
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-  SDL_RenderPresent(renderer);
+  const FramebufferSize size{frame.Width(), frame.Height()};
+  const auto show = [&] { return FitTexture(size.width, size.height) && DrawFrame(renderer, texture, frame); };
+  // A failed frame leaves its size behind without a texture. Later frames of that size still
+  // try to draw, but neither report the fault again nor replace the renderer again.
+  const bool failedBefore = !texture && textureSize == size;
+  if (!frame.Empty() && !show()) {
+    std::string failure = DescribeFailure(texture, size);
+    bool shown = false;
+    if (!failedBefore && !IsSoftware(renderer)) {
+      Log::Warning(failure + "; switching to software rendering");
+      DropTexture(texture, textureSize);
+      SwitchToSoftware(window, renderer);
+      // The new renderer may count the window's pixels differently.
+      ReadSizes();
+      shown = show();
+      if (!shown) failure = DescribeFailure(texture, size);
+    }
+    if (!shown) {
+      if (!failedBefore) Log::Error(failure);
+      DropTexture(texture, textureSize);
+      textureSize = size;
+    }
+  }
   WaitForFrameTime();
 }
 
 bool SdlBackend::FitTexture(int width, int height) {
   if (texture && textureSize == FramebufferSize{width, height}) return true;
-  if (texture) SDL_DestroyTexture(texture);
+  DropTexture(texture, textureSize);
   // The framebuffer's bytes are R, G, B, A in memory, which SDL calls RGBA32 on any host.
   texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (!texture) {
-    Log::Error(std::string("cannot make a ") + std::to_string(width) + " x " + std::to_string(height) +
-               " texture to show the frame: " + SDL_GetError());
-    textureSize = {};
-    return false;
-  }
+  if (!texture) return false;  // Present reports it
   // Premultiplied pixels copied as they are come out as the frame over black.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   textureSize = {width, height};
   return true;
 }
 
-// Vsync alone is not enough: a software renderer has none, and a 144 Hz screen would run the
-// game at 144 frames a second. Frames keep a steady cadence from the previous one; waits are
+// Vsync alone is not enough: a software renderer has none, a frame that could not be shown never
+// waits for the screen, and a 144 Hz screen would run the game at 144 frames a second.
+// Frames keep a steady cadence from the previous one; waits are
 // whole milliseconds, so a present that vsync already held back is not delayed further.
 void SdlBackend::WaitForFrameTime() {
   const uint64_t frequency = SDL_GetPerformanceFrequency();
